The play log sometimes compares the game with remembered values that do not apply, so events go missing or are invented. An animal created where a destroyed one used to be in memory can inherit that animal's history, and its alarm is then not logged. A level that appears after the reporter's second frame gets no start line, and its first wave may be counted as a new one. Health that rises again from below zero is not logged. Each of these should be judged against its own starting point, so that the log and its counters can be trusted.

The reporter works by comparison: it keeps what it saw earlier and prints a line when the present value differs. That only works if the remembered value belongs to the thing being looked at now. I find three places where it may not, and they share this one cause, so I treat them as one fix.

The first is the animals. `seen_` is keyed by the raw `AnimalController` pointer, and the refresh in `watchAnimals` clears and refills `animals_` without touching `seen_`. Entries of destroyed animals therefore stay in the map. The engine releases a destroyed object's memory shortly afterwards, and a later animal can be allocated at the same address. `seen_[a]` then finds the old entry instead of creating one with all flags false.

Take an animal that was alarmed when it went, leaving an entry with `alarmed` true. A spawner later sends another animal, already alarmed, and it happens to land on that address. Under the present lines the test `a->checkAnimalBehaviour && !s.alarmed && !a->isDead` fails because `s.alarmed` is true, so no alarm is printed and `alarms` does not move. With a fresh entry `s.alarmed` is false and the alarm is reported. The other flags in the entry can probably hide events in the same way.

The obvious repair would be to erase an entry when its `Ref` reads empty in the loop. That does not work, because `get()` returns a null pointer by then and the address needed to find the entry is gone. Comparing `seen_` with the freshly found animals does not work either: the new animal at the reused address is in that list, so the stale entry would look valid.

What does tell them apart is the old `animals_` list, just before it is cleared. Its `Ref`s were taken on the earlier animals, so a `Ref` that still reads non-empty proves that the animal behind that address is the same one as before. I build a new map from the entries of those animals and move it into `seen_`. An animal that was not in the old list has no history to keep, so anything stored under its address is stale and is dropped.

This happens only at a refresh, and that is early enough. A new animal enters `animals_` only through a refresh, so its first lookup in `seen_` always comes after the stale entries have gone. On the first call both containers are empty and the step does nothing. The extra cost is one small map at each refresh, and the map also stops growing with every animal a spawner has ever sent.

The second place is the level. `lateUpdate` calls `reportStart` when `frames_` reaches 2, counted from the reporter's own first frame. The comment above `reportStart` explains why it is the second frame: the level is switched on in one frame and gathers its targets in the next. That reasoning is about the level's frames, and it matches the reporter's only when both begin together. If no level exists on frame 2, `reportStart` finds a null `_instance`, prints nothing and is never called again.

Suppose a level with three waves first exists on the reporter's fifth frame, and its first wave is empty, so that on the sixth frame `currentWaveID` is 1. Today there is no start line, and on the sixth frame 1 differs from the initial `wave_` of 0, so the log says "wave 2 of 3 comes" and `waves` becomes 1, although no wave has been released during play. If `frames_` counts only frames that have a level, it is 1 on the fifth frame and 2 on the sixth. The start line is then printed, `wave_` becomes 1, and the wave comparison finds no difference.

The wave comparison also has to wait for that baseline. At present it runs on the very first frame, so a level whose `currentWaveID` is not 0 from the beginning would produce a wave line before its own start line. I require `frames_ >= 2` as well, which `reportStart` satisfies in the same call. Real wave changes after the start are still reported in the frame they are seen.

I consider waiting for `targetsCounted` instead, since the level sets it once its targets are counted. However, rescue levels are documented as not being counted, so I would have to check whether the flag is ever set for them, and if it is not, they would lose their start line. Counting the level's own frames keeps the existing timing rule. A level present from the reporter's first frame is announced on the second frame, as now. One that first exists on the second frame is announced on the third, when its targets have been gathered.

The third place is the health. `health_ >= 0.0f` doubles as the test for a known value, so a genuine reading below zero is mistaken for no reading at all. With `hitpoints` at 30 and a loss of 50, the log says "player health -20" and `health_` holds -20. When a revive sets 50, the comparison is skipped and the recovery leaves no line. With the new test the log says "player health 50".

Bites are always 50 and full health is 100, so bites alone stop at 0, and whether other damage is clamped still has to be checked in the player body. The reporter should not depend on it either way. Clamping the value here would change the number that is printed, so I prefer a marker that health cannot take: the lowest `float`. `start` now sets `health_` in both cases, to the player's hitpoints or to that marker, and the first value seen later is still stored without a line.

No new state is needed for any of this. `frames_`, `health_`, `wave_` and `seen_` keep their types, and only what they count from or hold changes. The texts of the lines stay as they are. The comments do need care, though: the file comment speaks of the second frame, the note at `seen_[a]` says that entries outlive the refreshes without limit, and the health comment calls any negative value unknown. I correct all three.

A test should add a level a few frames after the reporter and expect exactly one start line with no wave counted, then advance the wave and expect one. Another should move health from 30 to -20 to 50 and expect two lines. For the animals, a test can destroy an alarmed one and create alarmed successors until one has the same address, then expect its alarm to be counted. The allocator decides whether that happens, so the test must compare the addresses before it relies on them. It should also keep a living alarmed animal across several refreshes and expect its alarm only once.

@@ -1,9 +1,11 @@
 /*
  * Turns changes in the game's state into log lines by comparing each frame with what was
- * remembered from earlier ones. lateUpdate drives it: the level's start on the second frame, then
- * the animals, the player's health, the wave and the outcome. Remembered values are brought up to
- * date after their check, so a lasting state gives one line, not one per frame. reportEveryScene
- * sets this up for a whole session.
+ * remembered from earlier ones. lateUpdate drives it: the level's start on the second frame that
+ * has a level, then the animals, the player's health, the wave and the outcome. Remembered values
+ * are brought up to date after their check, so a lasting state gives one line, not one per frame.
+ * A remembered value counts only for what it was taken from: an animal's goes with the animal, and
+ * waves are compared once the level's start has given the first one. reportEveryScene sets this up
+ * for a whole session.
  */
 #include "app/PlayReporter.h"
 
@@ -13,6 +15,10 @@
 #include "level/LevelsController.h"
 #include "level/UIcontrol.h"
 #include "player/playercontroller.h"
+
+#include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace zeph {
 
@@ -25,6 +31,10 @@
 }
 
 namespace {
+
+// Remembered while no player has been seen. Not just any negative number: hitpoints below zero are a
+// value like any other, and a recovery from them is a change to report.
+constexpr float unknownHealth = std::numeric_limits<float>::lowest();
 
 // Puts a fresh reporter into every scene that loads.
 class ReporterPerScene : public EngineSystem {
@@ -51,11 +61,13 @@
 }
 
 void PlayReporter::start() {
-    if (playercontroller::Obj) health_ = playercontroller::Obj->hitpoints;
+    // Set in both cases, so that lateUpdate has one marker to test for.
+    health_ = playercontroller::Obj ? playercontroller::Obj->hitpoints : unknownHealth;
 }
 
 // The player body switches the level on in its first frame, and the level gathers its targets in its own
-// first frame, the next one.
+// first frame, the next one. So lateUpdate calls this on the second frame that has a level, however
+// late in the reporter's life that level appears.
 void PlayReporter::reportStart() {
     if (auto* level = LevelsController::_instance) {
         // Without this baseline, the wave check later in the same lateUpdate would count a
@@ -75,6 +87,17 @@
     constexpr int lookEvery = 15;
     // The counter starts at 0, so the first call looks at once, and then every 15th call does.
     if (--framesToLook_ <= 0) {
+        // seen_ is keyed by address, and a new animal can get the address of a destroyed one. A Ref
+        // of the old list that still reads non-empty proves that the animal there is the same as
+        // before, so only those entries are carried over. The new list could not tell the two apart.
+        std::unordered_map<const AnimalController*, Seen> kept;
+        for (const Ref<AnimalController>& ref : animals_) {
+            const AnimalController* a = ref.get();
+            if (!a) continue;
+            auto known = seen_.find(a);
+            if (known != seen_.end()) kept.insert(*known);
+        }
+        seen_ = std::move(kept);
         animals_.clear();
         for (AnimalController* a : object().engine().findAll<AnimalController>(true))
             animals_.emplace_back(a);
@@ -84,8 +107,8 @@
         AnimalController* a = ref.get();
         if (!a) continue;
         // A first sight creates the entry with all flags false, so an animal already biting or
-        // dead is reported now. Entries outlive the refreshes of animals_, which keeps old events
-        // from being printed again.
+        // dead is reported now. The entry outlives the refreshes of animals_ for as long as its
+        // animal lives, which keeps old events from being printed again.
         Seen& s = seen_[a];
         auto who = [a] { return a->_name + (a->isTarget ? " (target)" : ""); };
         if (a->checkAnimalBehaviour && !s.alarmed && !a->isDead) {
@@ -114,22 +137,23 @@
 }
 
 void PlayReporter::lateUpdate() {
-    if (++frames_ == 2) reportStart();
+    // Only frames that have a level are counted: its targets are gathered by the second of them.
+    auto* level = LevelsController::_instance;
+    if (level && ++frames_ == 2) reportStart();
     watchAnimals();
     if (auto* p = playercontroller::Obj) {
-        // A negative health_ means no value is known yet: the first one seen is stored without a
-        // line.
-        if (health_ >= 0.0f && p->hitpoints != health_)
+        // While no value is known yet, the first one seen is stored without a line.
+        if (health_ != unknownHealth && p->hitpoints != health_)
             print("player health " + std::to_string(static_cast<int>(p->hitpoints)));
         health_ = p->hitpoints;
     }
-    if (auto* level = LevelsController::_instance) {
-        if (level->currentWaveID != wave_) {
-            wave_ = level->currentWaveID;
-            ++waves;
-            print("wave " + std::to_string(wave_ + 1) + " of " + std::to_string(level->waveInfo.size()) +
-                  " comes; " + std::to_string(level->remainingTargets) + " targets remain");
-        }
+    // Before the level's start is reported, wave_ is not yet a wave of this level, and a difference
+    // from it means nothing.
+    if (level && frames_ >= 2 && level->currentWaveID != wave_) {
+        wave_ = level->currentWaveID;
+        ++waves;
+        print("wave " + std::to_string(wave_ + 1) + " of " + std::to_string(level->waveInfo.size()) +
+              " comes; " + std::to_string(level->remainingTargets) + " targets remain");
     }
     std::string now = outcome();
     // A return to the empty outcome is stored silently, so the next outcome prints again.
